When the Plot command cannot draw the plot, it shows "Plot File Missing or Corrupt" whatever went wrong, even when reading the panel or setting the scales failed. If the scales come back unusable, it opens no window and says nothing. The user then looks for a fault in a file that may be fine, or presses Plot again. A failed Plot should say what it was doing and the cause, blame the plot file only when finding or opening it failed, show which path was looked for, and report a missing axis scale.

PlotClick turns two different events into one message. If PlotCurrentScenario returns FileMissing, or if anything inside it throws a std::exception, control reaches ReportPlotFileMissing, which always writes "Error:   Plot File Missing or Corrupt" into lblTemp. The catch block clears ProgramError() and ignores the exception object, so the cause is lost before the user sees anything.

That text is only right for part of the work. PlotCurrentScenario first reads the panel with GetValues, then the scenario with rd_sim_params, then checks the scale count, and only later looks for the point file, sets the scales and opens the window. An overflow raised while the panel is read has nothing to do with the plot file, yet the message sends the user there.

The third ending is silent. When SetScales leaves bytFlag at 0, ShowPlotWindow is skipped and the function still returns PlotOutcome::Shown. PlotClick takes that as success and returns, so the user presses Plot and nothing happens. The present comment admits this: it says that the outcome is still Shown although no window opens.

I therefore need two pieces of information that do not exist now: how an attempt ended, with the missing scale as an outcome of its own, and how far the work had come when an exception interrupted it. The first belongs in PlotOutcome as NoScale. The second cannot be a return value, because a throwing function returns nothing, so PlotCurrentScenario takes a PlotStage by reference and sets it before each part of the work.

The alternative is a try block around each call in PlotCurrentScenario, each with its own report. That would repeat the clearing of the program error six times and bury the order of the steps. Reading only ProgramError().Description in the existing catch block would be shorter, but it gives a cause without a place, and a plain standard library exception need not set that state at all. With the stage as a reference, the single catch in PlotClick stays.

The message gets two parts, held in PlotFailure. The headline stays exactly "Error:   Plot File Missing or Corrupt" for a missing file and for an exception while the file is being located or the window opened, since the window reads the point file as it loads. For the other stages and for the missing scale, the headline is "Error:   Plot Not Drawn". The detail names the stage and the cause, or the path looked for, or says that a Y axis in use has no scale.

Take a panel that raises run-time error 6 in GetValues. Under the present lines the exception is caught, the error state is cleared, and the dialog says that the plot file is missing or corrupt. Under the new lines the stage is still ReadPanel, so the headline reads "Error:   Plot Not Drawn" and the detail reads "Reading the Panel: Overflow".

Now take the scenario /data/approach.dat with no point file beside it. Today the user gets the general headline and no name. With the change the headline is the same, and the detail adds "Looked For: /data/approach.pts". That shows at once whether the program searched beside the scenario the user had in mind. I word it as "Looked For" because is_regular_file also gives false for a folder of that name or for a failed lookup, so "does not exist" would claim too much.

The path goes through ShortenPathToFit, which is the program's way of fitting paths into labels. It can raise the overflow error for very long paths, so I build the text for an outcome inside the try block. If it does raise, the stage is still FindPointFile, and the user gets the plot file headline with the overflow as its cause. No exception from the path text escapes PlotClick.

The cause comes from the exception itself. A RunTimeError carries a number, and RunTimeErrorDescription turns it into the standard text. A filesystem_error usually puts its paths into what(), which is too long for one line of a dialog, so I take the message of its error code instead. Everything else uses what(). ProgramError() is still cleared in the catch block, as it is now, and the modal report still runs after the handler has finished.

In the dialog, the headline still travels through lblTemp and must be set before UpdateMessage. The detail is written to lblmessage[2] after UpdateMessage, because the layout may reset the lines. I expect a plain text to use the upper lines and leave the last one free, but that still has to be checked in the layout code. The Unload at the end of the report discards the detail, so it cannot turn up in a later message.

Two quiet endings stay quiet. When CheckPlotScaleCount() returns 1, the check has already shown its own message, and a second one would only add noise. A scenario that has no file yet also ends as Stopped, because there is nothing on disk to plot. The comment on PlotOutcome now names both cases, so that nobody takes them for an oversight.

ShowPlotWhenScaled keeps its behaviour: it opens the window when the flag is 1 and otherwise returns. It serves the run commands through the ShowPlotWindow step, and a modal message there could halt a series of runs, so I leave reporting to the Plot command. Its comment already contrasts it with PlotCurrentScenario, and I extend that contrast to the missing scale, since the two now differ there.

Tests should pin down the missing file first: the old headline, the looked-for path in the last line, and an empty ProgramError() afterwards. A panel that throws error 6 should give the "Plot Not Drawn" headline with the panel stage and "Overflow". A scenario whose Y axis gets no scale should open no window and give one message, and a successful plot should give none. The missing-scale case deserves the most care, because it now shows a modal dialog where PlotClick used to return silently.

@@ -5,11 +5,15 @@
  * steps show, raise or close the plot around a run, and PlotCommands maps each PlotStep to its
  * function. They work on the records in Shared(), where strPtsFile names the point file between
  * one step and the next.
+ *
+ * A plot command that fails tells the user what it was doing and why it failed: PlotCurrentScenario
+ * keeps its PlotStage up to date, and PlotClick makes the message from the stage and the outcome.
  */
 #include "plots/plot_command.h"
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -63,12 +67,28 @@
   return MainMailbox().lblTemp.Caption() == ansYes;
 }
 
-void ReportPlotFileMissing() {
+// The headlines of a failed plot: one for a failure to find or open the point file, one for a
+// failure in which that file has no part.
+constexpr const char* kPlotFileError = "Error:   Plot File Missing or Corrupt";
+constexpr const char* kPlotNotDrawn = "Error:   Plot Not Drawn";
+
+// The most characters of a path that the detail line shows.
+constexpr int16_t kShownPathLength = 44;
+
+// What the user is told about a plot that was not drawn.
+struct PlotFailure {
+  std::string headline;
+  std::string detail; // the stage and the cause, or the path looked for
+};
+
+void ReportPlotFailure(const PlotFailure& failure) {
   frmMessage& form = MessageForm();
   // Here the label carries the text in, so it must be set before UpdateMessage runs.
-  MainMailbox().lblTemp.SetCaption("Error:   Plot File Missing or Corrupt");
+  MainMailbox().lblTemp.SetCaption(failure.headline);
   form.Edit([](MessageDialogState& dialog) { dialog.cmdOKMid.visible = true; });
   form.UpdateMessage();
+  // The layout may reset the message lines, so the detail is written after it.
+  form.Edit([&failure](MessageDialogState& dialog) { dialog.lblmessage[2] = failure.detail; });
   ShowMessageModal();
   form.Edit([](MessageDialogState& dialog) { dialog.cmdOKMid.visible = false; });
   form.Unload();
@@ -82,18 +102,34 @@
   return ResolveInFolder(FolderFromPath(scenario), name).string();
 }
 
-// FileMissing is the one outcome that PlotClick reports. Stopped ends quietly, and Shown also
-// covers a run through the scales that opened no window.
-enum class PlotOutcome { Shown, Stopped, FileMissing };
-
-PlotOutcome PlotCurrentScenario() {
+// How an attempt to plot ended. PlotClick reports FileMissing and NoScale. Stopped ends quietly:
+// either the scale check has shown its own message, or the scenario has no file yet.
+enum class PlotOutcome { Shown, Stopped, FileMissing, NoScale };
+
+// The parts of PlotCurrentScenario's work, in the order in which it does them.
+enum class PlotStage {
+  ReadPanel,
+  ReadScenario,
+  CheckScaleCount,
+  FindPointFile,
+  SetScales,
+  OpenWindow
+};
+
+// `stage` is set before each part of the work. An exception does not say where it came from, so
+// the caller reads there which part threw it.
+PlotOutcome PlotCurrentScenario(PlotStage& stage) {
   SharedState& shared = Shared();
+  stage = PlotStage::ReadPanel;
   ThePanel().GetValues(0);
+  stage = PlotStage::ReadScenario;
   rd_sim_params(shared, shared.strCurrentDatFile);
+  stage = PlotStage::CheckScaleCount;
   // The scale check shows its own message, so the outcome is Stopped and PlotClick adds no second
   // one.
   if (CheckPlotScaleCount() == 1)
     return PlotOutcome::Stopped;
+  stage = PlotStage::FindPointFile;
   // Falls back on the path shown in the main window, trimmed so that blanks count as no path. The
   // path found is kept in the shared record for later commands.
   if (shared.strCurrentDatFile.empty())
@@ -108,17 +144,21 @@
   // missing.
   if (!std::filesystem::is_regular_file(shared.strPtsFile, ignored))
     return PlotOutcome::FileMissing;
+  stage = PlotStage::SetScales;
   uint8_t bytFlag = 0;
   SetScales(bytFlag);
-  // When the flag stays 0 no window opens, yet the outcome is still Shown, so the user gets no
-  // message about a missing file.
-  if (bytFlag == 1)
-    ShowPlotWindow();
+  // Without a scale for every Y axis in use no window opens. The point file is there, so this is
+  // an outcome of its own and not a missing file.
+  if (bytFlag != 1)
+    return PlotOutcome::NoScale;
+  stage = PlotStage::OpenWindow;
+  ShowPlotWindow();
   return PlotOutcome::Shown;
 }
 
 // Unlike PlotCurrentScenario, this reads neither the panel nor the scenario and leaves strPtsFile
-// as the caller set it.
+// as the caller set it. It also says nothing when a scale is missing: the run commands use it, and
+// a message here would hold them up.
 void ShowPlotWhenScaled() {
   uint8_t bytFlag = 0;
   SetScales(bytFlag);
@@ -158,6 +198,58 @@
   plot->activateWindow();
 }
 
+// The stage as the detail line names it.
+const char* StageText(PlotStage stage) {
+  switch (stage) {
+  case PlotStage::ReadPanel:
+    return "Reading the Panel";
+  case PlotStage::ReadScenario:
+    return "Reading the Scenario";
+  case PlotStage::CheckScaleCount:
+    return "Checking the Y Axes";
+  case PlotStage::FindPointFile:
+    return "Finding the Plot File";
+  case PlotStage::SetScales:
+    return "Setting the Scales";
+  case PlotStage::OpenWindow:
+    return "Opening the Plot";
+  }
+  return "Plotting";
+}
+
+// The cause of an exception in a few words.
+std::string CauseText(const std::exception& error) {
+  if (const auto* numbered = dynamic_cast<const RunTimeError*>(&error))
+    return RunTimeErrorDescription(numbered->Number());
+  // The full text of a file system error usually holds its paths, too long for one line.
+  if (const auto* file_error = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
+    return file_error->code().message();
+  return error.what();
+}
+
+// What to report for an attempt that returned; nothing when it plotted or ended quietly.
+std::optional<PlotFailure> FailureOfOutcome(PlotOutcome outcome) {
+  switch (outcome) {
+  case PlotOutcome::Shown:
+  case PlotOutcome::Stopped:
+    break;
+  case PlotOutcome::FileMissing:
+    return PlotFailure{kPlotFileError, "Looked For: " + ShortenPathToFit(Shared().strPtsFile,
+                                                                         kShownPathLength)};
+  case PlotOutcome::NoScale:
+    return PlotFailure{kPlotNotDrawn, "A Y Axis in Use Has No Scale"};
+  }
+  return std::nullopt;
+}
+
+// What to report for an attempt that threw. The window reads the point file as it loads, so a
+// failure to open it is put down to the file, as a failure to find the file is.
+PlotFailure FailureOfException(PlotStage stage, const std::exception& error) {
+  const bool file_at_fault = stage == PlotStage::FindPointFile || stage == PlotStage::OpenWindow;
+  return PlotFailure{file_at_fault ? kPlotFileError : kPlotNotDrawn,
+                     std::string(StageText(stage)) + ": " + CauseText(error)};
+}
+
 void ShowPlotParametersDialog() {
   ShowPlotParamsDialog(&TheMainFrame().Window(), &TheMainFrame().Window());
 }
@@ -170,15 +262,19 @@
   if (Shared().udtSession.bytScenarioChanged == 1 && !IterationProcessingShown() &&
       !PlotChangedScenarioAnyway())
     return;
-  // A missing file and an exception both go on to the report at the end; the exception path clears
-  // the program error first.
+  std::optional<PlotFailure> failure;
+  PlotStage stage = PlotStage::ReadPanel;
+  // The text for an outcome is made inside the try block, since fitting a very long path into the
+  // message can raise an error too.
   try {
-    if (PlotCurrentScenario() != PlotOutcome::FileMissing)
-      return;
-  } catch (const std::exception&) {
+    failure = FailureOfOutcome(PlotCurrentScenario(stage));
+  } catch (const std::exception& error) {
+    failure = FailureOfException(stage, error);
     ProgramError().Clear();
   }
-  ReportPlotFileMissing();
+  // The message is modal, so it is shown only after the exception has been dealt with.
+  if (failure)
+    ReportPlotFailure(*failure);
 }
 
 void mnuPlotTitles_Click() {
